The output tests for DeterministicList only write very small lists. No group in them holds more than two states, so nothing checks what is written or dumped once the state arrays have outgrown their initial ten entries. The binary form of an empty list, the form a RateInfoType group writes by itself, and a stream whose format the caller has already changed are not checked either. Please cover these cases for text, binary and the list's standard output dump where they apply, and keep the present expectations. A mistake there would silently produce a wrong file.

The output tests build a list with a handful of insertEnablingState calls, write it to a std::ostringstream and compare the whole string. That is a sound method, because any extra or missing byte fails the comparison. The weakness is in the inputs. The text test with several delays has one group of two states and two groups of one state, the binary test has a group of two and a group of one, and the list dump has the same shape as the binary test.

A list starts with room for 2 groups, and the first slot starts with a state array of 10, as the comment above the first test says. None of these output inputs reaches an eleventh state. A writer that stopped at ten states, or one that read a stale array after reallocation, would pass every comparison in these tests. The result would be a wrong file with no error.

The need is therefore for one input that goes past both limits, used for all three outputs. I want three groups with twelve states each, reported in turn instead of group by group. The third delay makes the group array grow while each group holds a single state, or two at most, and the state arrays grow only later. In this order the writer sees arrays that have been moved first and reallocated afterwards.

The numbers are chosen so that a mix-up is easy to recognise. States 100 to 111 go to delay 0.5, 200 to 211 to delay 0.25 and 300 to 311 to delay 2.0. If a state lands in the wrong group, its leading digit gives that away. The three delays are exact in binary floating point, so their printed forms hold no rounding surprises.

Writing 36 states out as string literals would be hard to read, so the expected text and bytes need small builders. The question is how much such a builder may know. If the text builder formatted the delay itself, it would probably repeat what the writer does, and a wrong format could then agree with itself. I let the caller pass the delay as literal text, such as 5.0000000000e-01, and the builder adds only the state lines and the closing 0.

The two existing text comparisons keep their full literals for the same reason. They are the place where a reader learns what the text form looks like, and replacing them with calls to a builder would hide that. The only difference in them is that the stream and the write call move into a helper that returns the written string, since otherwise the new tests would repeat the same two lines again.

The binary test already builds its expectation through a local lambda called put, which appends the raw bytes of a value. The new binary cases need the same operation, so it becomes a function template at file level, with a second function on top of it for one whole group. For the present input the expected bytes stay the same: 4 for the count, 8 + 4 + 4 + 2 for the group at 0.5, and 8 + 4 + 2 for the group at 4.0, which makes 36 bytes.

For the grown list, the binary form has to be 4 bytes of count and three groups of 8 + 48 + 2 bytes, so 178 bytes in total. The text form has to be the line with 3, followed by three groups of fourteen lines, so 43 lines. A writer that dropped everything after the tenth state would produce 154 bytes and 37 lines, and both comparisons would fail. With the present inputs the same mistake changes nothing.

The empty list is compared only in text, where the result is a single line with 0. In binary the header promises the number of groups as 4 bytes and then each group, so no groups means exactly four zero bytes. I build that expectation with std::string(4, '\0'), because a plain literal of zero bytes would turn into an empty std::string. This check sits next to the text check, since both state the same rule.

RateInfoType::writeStates is a public operation, yet these output tests reach it only through a list. Calling it on a lone group fixes the boundary between the two classes: the group writes its delay, states and terminator, while the count belongs to the list. I use state 65536 as one of the two states, because its low 16 bits are all zero. A state that was narrowed to 16 bits would look just like the terminator, and the comparison catches that.

A group without states is worth checking in the same test. Only the delay and the terminator should remain, so the text is 1.2500000000e-01 and 0 on two lines, and the binary form is 10 bytes. A loop that wrote its first element before testing the count would fail here.

The present format test writes 0.25 after the list on a stream with default settings. A writer that reset the stream to the defaults, instead of restoring what it found, would pass it. The header says that the stream's formatting is left as it was, so I add a case where the caller has set std::fixed and a precision of 3 beforehand. The delay must still appear as 5.0000000000e-01, and a later 0.5 must appear as 0.500. After a reset to the defaults it would appear as 0.5.

The dump gets the same grown list. Its existing test shows that the size and capacity lines are repeated before each group, so three groups give RateInfoSize = 3 and RateInfoCapacity = 4 three times, with positions running from [0] to [11]. The two-digit positions appear there as well. I leave out the dump of an empty list, because the expectation in the present dump test does not settle whether the size lines would be printed at all.

The file already uses int32_t and int16_t in the binary test, and the new helpers depend on int32_t and int16_t more heavily, so cstdint should be included directly instead of arriving through another header. No production code has to change, because each new expectation follows from the documented forms or from a form that is already compared. What remains to be confirmed is that the new cases pass when the test program is built and run.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +21,63 @@
 // Copies the group's first numStates state numbers into a vector so they can be compared whole.
 std::vector<int> StatesOf(const RateInfoType& g) {
     return std::vector<int>(g.states, g.states + g.numStates);
+}
+
+// Reports three groups of 12 states in turn: 100..111 at 0.5, 200..211 at 0.25 and 300..311 at
+// 2.0. The third delay goes past the initial room for 2 groups, and later the 11th state of each
+// group goes past the initial room for 10 states.
+void FillPastBothCapacities(DeterministicList& list) {
+    for (int k = 0; k < 12; k++) {
+        list.insertEnablingState(100 + k, 0.5);
+        list.insertEnablingState(200 + k, 0.25);
+        list.insertEnablingState(300 + k, 2.0);
+    }
+}
+
+// The 12 states that FillPastBothCapacities reports for one delay, starting at first.
+std::vector<int> TwelveFrom(int first) {
+    std::vector<int> states;
+    for (int k = 0; k < 12; k++)
+        states.push_back(first + k);
+    return states;
+}
+
+// What a whole list, or one group alone, writes to a fresh stream.
+std::string Written(DeterministicList& list, OutputFileType type) {
+    std::ostringstream out;
+    list.writeEnablingStates(out, type);
+    return out.str();
+}
+
+std::string Written(RateInfoType& group, OutputFileType type) {
+    std::ostringstream out;
+    group.writeStates(out, type);
+    return out.str();
+}
+
+// Expected text of one group. The caller spells out the delay, so that its number format is
+// compared with a literal and not with a second formatting of the same value.
+std::string TextGroup(const std::string& delay, const std::vector<int>& states) {
+    std::string text = delay + "\n";
+    for (int state : states)
+        text += std::to_string(state) + "\n";
+    return text + "0\n";
+}
+
+// Appends the raw bytes of v in the machine's own order.
+template <typename T>
+void PutRaw(std::string& bytes, const T& v) {
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// Expected bytes of one group: a double delay, its int32 states and an int16 zero.
+std::string BinaryGroup(double delay, const std::vector<int>& states) {
+    std::string bytes;
+    PutRaw(bytes, delay);
+    for (int state : states)
+        PutRaw(bytes, static_cast<int32_t>(state));
+    PutRaw(bytes, int16_t{0});
+    return bytes;
 }
 
 // Before any insert there are 0 groups but room for 2, and the first slot already has a state
@@ -128,11 +186,9 @@
 TEST(DeterministicListTest, TextFormForOneDelay) {
     DeterministicList list;
     list.insertEnablingState(1, 0.00347);
-    std::ostringstream out;
-    list.writeEnablingStates(out, TextOutput);
     // Text form: the group count; then, for each group, its delay in scientific notation with 10
     // decimals, its states and a closing 0.
-    EXPECT_EQ(out.str(), "1\n3.4700000000e-03\n1\n0\n");
+    EXPECT_EQ(Written(list, TextOutput), "1\n3.4700000000e-03\n1\n0\n");
 }
 
 TEST(DeterministicListTest, TextFormForSeveralDelays) {
@@ -141,21 +197,26 @@
     list.insertEnablingState(2, 1234.5);
     list.insertEnablingState(3, 2.5);
     list.insertEnablingState(12345, 1e-12);
-    std::ostringstream out;
-    list.writeEnablingStates(out, TextOutput);
     // Groups are written in order of first appearance and their states in order of insertion.
-    EXPECT_EQ(out.str(), "3\n"
-                         "2.5000000000e+00\n1\n3\n0\n"
-                         "1.2345000000e+03\n2\n0\n"
-                         "1.0000000000e-12\n12345\n0\n");
+    EXPECT_EQ(Written(list, TextOutput), "3\n"
+                                         "2.5000000000e+00\n1\n3\n0\n"
+                                         "1.2345000000e+03\n2\n0\n"
+                                         "1.0000000000e-12\n12345\n0\n");
+}
+
+TEST(DeterministicListTest, TextFormAfterBothArraysHaveGrown) {
+    DeterministicList list;
+    FillPastBothCapacities(list);
+    EXPECT_EQ(Written(list, TextOutput), "3\n" + TextGroup("5.0000000000e-01", TwelveFrom(100)) +
+                                             TextGroup("2.5000000000e-01", TwelveFrom(200)) +
+                                             TextGroup("2.0000000000e+00", TwelveFrom(300)));
 }
 
 TEST(DeterministicListTest, EmptyListWritesASingleZero) {
     DeterministicList list;
-    std::ostringstream out;
-    list.writeEnablingStates(out, TextOutput);
-    // With no groups, only the count 0 is written.
-    EXPECT_EQ(out.str(), "0\n");
+    // With no groups, only the count 0 is written: one line of text, or 4 zero bytes.
+    EXPECT_EQ(Written(list, TextOutput), "0\n");
+    EXPECT_EQ(Written(list, BinaryOutput), std::string(4, '\0'));
 }
 
 TEST(DeterministicListTest, TextFormLeavesTheStreamFormatAlone) {
@@ -169,29 +230,53 @@
     EXPECT_EQ(out.str(), "1\n5.0000000000e-01\n1\n0\n0.25");
 }
 
+TEST(DeterministicListTest, TextFormKeepsAFormatSetByTheCaller) {
+    DeterministicList list;
+    list.insertEnablingState(1, 0.5);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    list.writeEnablingStates(out, TextOutput);
+    // The caller's format neither changes the delay nor is lost: a reset to the stream defaults
+    // would print 0.5 here.
+    out << 0.5;
+    EXPECT_EQ(out.str(), "1\n5.0000000000e-01\n1\n0\n0.500");
+}
+
 TEST(DeterministicListTest, BinaryForm) {
     DeterministicList list;
     list.insertEnablingState(7, 0.5);
     list.insertEnablingState(300, 0.5);
     list.insertEnablingState(9, 4.0);
-    std::ostringstream out;
-    list.writeEnablingStates(out, BinaryOutput);
-
-    // Binary form: an int32 count; then, for each group, a double delay, its int32 states and an
-    // int16 zero, all as raw bytes in the machine's own order.
+    // Binary form: an int32 count, then the bytes of each group.
     std::string expected;
-    auto put = [&expected](const auto& v) {
-        expected.append(reinterpret_cast<const char*>(&v), sizeof(v));
-    };
-    put(int32_t{2});
-    put(0.5);
-    put(int32_t{7});
-    put(int32_t{300});
-    put(int16_t{0});
-    put(4.0);
-    put(int32_t{9});
-    put(int16_t{0});
-    EXPECT_EQ(out.str(), expected);
+    PutRaw(expected, int32_t{2});
+    expected += BinaryGroup(0.5, {7, 300});
+    expected += BinaryGroup(4.0, {9});
+    EXPECT_EQ(Written(list, BinaryOutput), expected);
+}
+
+TEST(DeterministicListTest, BinaryFormAfterBothArraysHaveGrown) {
+    DeterministicList list;
+    FillPastBothCapacities(list);
+    std::string expected;
+    PutRaw(expected, int32_t{3});
+    expected += BinaryGroup(0.5, TwelveFrom(100));
+    expected += BinaryGroup(0.25, TwelveFrom(200));
+    expected += BinaryGroup(2.0, TwelveFrom(300));
+    EXPECT_EQ(Written(list, BinaryOutput), expected);
+}
+
+TEST(RateInfoTypeTest, GroupAloneWritesNoCount) {
+    RateInfoType group;
+    group.Value = 0.125;
+    // Without states, only the delay and the closing zero are left.
+    EXPECT_EQ(Written(group, TextOutput), "1.2500000000e-01\n0\n");
+    EXPECT_EQ(Written(group, BinaryOutput), BinaryGroup(0.125, {}));
+    group.insertState(3);
+    group.insertState(65536); // its low 16 bits are zero, like the closing int16
+    EXPECT_EQ(Written(group, TextOutput), "1.2500000000e-01\n3\n65536\n0\n");
+    EXPECT_EQ(Written(group, BinaryOutput), BinaryGroup(0.125, {3, 65536}));
 }
 
 TEST(DeterministicListTest, PrintEnablingStatesDump) {
@@ -211,6 +296,23 @@
                   dashes);
 }
 
+TEST(DeterministicListTest, PrintEnablingStatesDumpAfterBothArraysHaveGrown) {
+    DeterministicList list;
+    FillPastBothCapacities(list);
+    const std::string dashes = std::string(35, '-') + "\n";
+    const std::string values[] = {"0.5", "0.25", "2"};
+    std::string expected = dashes;
+    for (int g = 0; g < 3; g++) {
+        expected += "RateInfoSize = 3\nRateInfoCapacity = 4\nValue = " + values[g] + "\n";
+        for (int k = 0; k < 12; k++)
+            expected += "[" + std::to_string(k) + "] " + std::to_string(100 * (g + 1) + k) + "\n";
+    }
+    expected += dashes;
+    testing::internal::CaptureStdout();
+    list.printEnablingStates();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(RateInfoTypeTest, PrintStatesDump) {
     RateInfoType group;
     group.Value = 0.125;
